When DUVERER refuses a task because arguments are missing, the caller learns that something is missing but not what. This is hardest to see for a solve, where the phase state decides whether the matrix is needed as well. When the size of verb is 4 or more, a task refused for missing arguments should first print a line with the task code, the phase state and the names of all the arguments it lacks, also when a negative verb then ends the program. Output at sizes 0 to 3, the statuses and the set of refused calls must stay as they are.

The argument check for the phase tasks is `arguments_present`, which returns a plain bool. It knows exactly which pointer is null at the moment it decides, but it throws that knowledge away: `phase_task` only sees false and writes `st::kMissingArgs` under `kTagChkArg`. Tasks 6 and 7, the state record tasks and the two file tasks do the same with their own tags. In all of these places the caller gets one general status for several possible causes.

The phase tasks suffer most, because their requirements are not fixed. A solve at `kNumeric` needs only `rhs` and `sol`, while the same call below `kNumeric` also needs `n`, `ia`, `ja` and `a`, since the factorisation runs on the way. A caller who believes that a factor is in place and passes two arrays is refused with no hint that the factor is the real problem. So the phase state belongs in the message next to the names.

The present structure also stands in the way of a complete answer. The function leaves at the first group that fails: constraints without `n`, then the permutation, then the matrix, then the results. If I only recorded the reason at each return, a caller who lacks both `a` and `sol` would hear about `a`, correct it, and then be refused again for `sol`. I want the full list in one go, so the function has to work out what the task needs first and then test every item.

I therefore turn it into `missing_arguments`, which returns a small collector, `MissingArgs`. A first switch decides whether the matrix and its values are needed. After that, each required argument goes through `need`, which appends the name when the argument is absent. An empty collector means that the call is accepted, so the decision and the message come from the same tests and cannot drift apart.

The set of refused calls must not move, so I compare the rules one by one. Ordering, user ordering and the symbolic task need the matrix; the numeric task and the selected inverse also need the values; the remaining tasks need both only when `phase < kNumeric`. `n` is needed with the matrix, and also whenever `cin` or `cout` is given. These are the conditions of the present returns, written as requirements.

The permutation takes a little more care. Today `perm` is tested once for a state below `kOrdered`, when the task is `kUserOrder` or the method is 9, and once more for `kUserOrder` in any state. Together that means `kUserOrder` always needs it, and any other task needs it only when `phase < kOrdered` and `method_code` is 9. The new condition says just that, in one place. `iperm` stays a requirement of `kUserOrder` alone.

The next question is the level at which to print. An error line already appears at a verb of size 1, and it would be tempting to put the names there. But the interface documents what sizes 1, 2 and 3 print, and callers or tests that compare whole lines would then see different output. I choose 4 as a new level, `kDetailLevel`, one above the level of the success lines. Whoever wants the detail asks for it, and everyone at 3 or below gets exactly the present text.

The price is that a caller who already passes 4 or more gets one extra line on a refusal. That is what such a value asks for, but I still have to check whether any program hands a user's number straight through as the verb. The extra line goes out through `snldl_note`, so it carries the same prefix as the other notices.

The position of the line matters as well. With a negative verb the program ends with exit status 16 right after the error line, so anything printed after the report would be lost in the very case where the caller has no status to inspect. I therefore call `tell` before the report in every one of these places. The detail comes first and the error line follows, and the order is the same for positive and negative verbs.

Take a solve, task 50, on a state that is initialised but not ordered, with `rhs` and `sol` given, no matrix and a verb of 4. Today the output for the check is the `[chkarg]` error line alone. With the new lines the call first prints " DUVERER: Task 50 at phase state 1 lacks: n, ia, ja, a." and then that same error line. The phase state 1 tells the caller at once that there is no factor to solve with.

Now take the same task at phase state 30, with `rhs` given but `sol` left null. The matrix is not required there, so the line reads " DUVERER: Task 50 at phase state 30 lacks: sol." With a verb of 3 in either example, `tell` returns before it builds any text, and only the error line appears, as it does now. The status is `st::kMissingArgs` in both cases, before and after.

The tasks handled directly in `DUVERER` use the same collector. For `kSetC` and `kGetC` it tests `n` and then `cin` or `cout`, for the record tasks `state`, and for the file tasks `rank`, which serves there as the unit. The last one is worth naming, because a caller may well not expect the unit to travel in an argument called `rank`. The two constraint cases need braces of their own now, because each declares a local object inside the switch.

Two smaller things follow from this. `matrix_given` in `Call` loses its only use, because the matrix is now tested argument by argument, so it goes, and its remark that an `n` of 0 counts as given moves to `need`. The comment on `snldl_note` says that its callers test for a verb of size 2 first, which would no longer be the whole truth, so it has to mention the detail level too.

A test should pin the whole line for a solve without a matrix at verb 4, and the unchanged output for the same call at verb 3. It should include a call that lacks arguments from two groups, such as `a` and `sol`, to show that both are named in one line. A death test with a verb of -4 should confirm exit status 16. Finally, a table over the phase tasks, the states and single null arguments would guard the set of refused calls, which is the part of this change that must not move.

@@ -49,6 +49,39 @@
   if (status) *status = v;
 }
 
+// The size of verb from which a refused task also names the arguments it lacks. It is one above
+// the level of the success lines, so what sizes 1 to 3 print is not touched by it.
+inline constexpr std::int32_t kDetailLevel = 4;
+
+// Collects the arguments a task lacks, under their names in DuvererArgs and in the order they are
+// asked for. All of them are collected, so that the caller can mend the call in one go.
+class MissingArgs {
+ public:
+  // Tests presence, not content: an n of 0 counts as given.
+  void need(bool given, std::string_view name) {
+    if (given) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool any() const { return !names_.empty(); }
+  // Call it before the report of kMissingArgs: with a negative verb the program ends there. The
+  // phase state is in the line because it decides whether a task such as a solve needs the matrix.
+  void tell(const PackageState& s, std::int32_t task_code, std::int32_t verb) const {
+    if (std::abs(verb) < kDetailLevel) return;
+    std::string line = "Task ";
+    line += std::to_string(task_code);
+    line += " at phase state ";
+    line += std::to_string(s.phase());
+    line += " lacks: ";
+    line += names_;
+    line += '.';
+    snldl_note(line);
+  }
+
+ private:
+  std::string names_;
+};
+
 // The step of a phase task, reported and (where the table says so) written.
 struct Call {
   // State and arguments are held by reference, so a Call must not outlive them, and a phase read
@@ -66,8 +99,6 @@
     step(status, tag);
     put(a.status, status);
   }
-  // Tests presence, not content: an n of 0 counts as given.
-  bool matrix_given() const { return a.n && a.ia && a.ja; }
 };
 
 // The ordering, symbolic and numeric tasks return from phase_task before this is asked for, so the
@@ -147,39 +178,57 @@
 
 // Must run after new_matrix_step, because the phase left by that step decides which phases will
 // run and so which arguments will be dereferenced.
-bool arguments_present(const Call& c, std::int32_t method_code) {
+MissingArgs missing_arguments(const Call& c, std::int32_t method_code) {
   const DuvererArgs& a = c.a;
   const std::int32_t phase = c.s.phase();
-  // Constraints go in and out together with n, which is dereferenced for both.
-  if ((a.cin || a.cout) && !a.n) return false;
-  const bool matrix = c.matrix_given();
-  // Method 9 needs the caller's permutation whenever the ordering runs.
-  if (phase < kOrdered && (c.task == task::kUserOrder || method_code == 9) && !a.perm) return false;
+  bool matrix = false, values = false;
   switch (c.task) {
     case task::kOrder:
+    case task::kUserOrder:
     case task::kSymfac:
-      return matrix;
-    case task::kUserOrder:
-      return matrix && a.perm && a.iperm;
+      matrix = true;
+      break;
     case task::kNumfac:
     case task::kSpinv:
-      return matrix && a.a;
+      matrix = values = true;
+      break;
     default:
-      break;
-  }
-  // Below kNumeric the factorisation will run on the way and needs the matrix with its values.
-  // With a factor in place, a solve needs only rhs and sol.
-  const bool refactor = phase < kNumeric;
-  if (refactor && !(matrix && a.a)) return false;
+      // Below kNumeric the factorisation will run on the way and needs the matrix with its
+      // values. With a factor in place, a solve needs only rhs and sol.
+      matrix = values = phase < kNumeric;
+      break;
+  }
+  MissingArgs missing;
+  // Constraints go in and out together with n, which is dereferenced for both.
+  if (matrix || a.cin || a.cout) missing.need(a.n.has_value(), "n");
+  if (matrix) {
+    missing.need(a.ia != nullptr, "ia");
+    missing.need(a.ja != nullptr, "ja");
+  }
+  if (values) missing.need(a.a != nullptr, "a");
+  // Method 9 needs the caller's permutation whenever the ordering runs; the user-order task asks
+  // for it in every state.
+  if (c.task == task::kUserOrder || (phase < kOrdered && method_code == 9))
+    missing.need(a.perm != nullptr, "perm");
   switch (c.task) {
+    case task::kUserOrder:
+      missing.need(a.iperm != nullptr, "iperm");
+      break;
     case task::kSolve:
-      return a.rhs && a.sol;
+      missing.need(a.rhs != nullptr, "rhs");
+      missing.need(a.sol != nullptr, "sol");
+      break;
     case task::kDet:
     case task::kLogdet:
-      return a.det != nullptr;
+      missing.need(a.det != nullptr, "det");
+      break;
+    case task::kRank:
+      missing.need(a.rank != nullptr, "rank");
+      break;
     default:
-      return a.rank != nullptr;
-  }
+      break;
+  }
+  return missing;
 }
 
 void phase_task(PackageState& s, std::int32_t task_code, const DuvererArgs& a, std::int32_t verb) {
@@ -188,7 +237,9 @@
   // parameters to their defaults.
   std::int32_t method_code = s.ipar(ip::kMethod);
   new_matrix_step(c);
-  if (!arguments_present(c, method_code)) {
+  const MissingArgs missing = missing_arguments(c, method_code);
+  if (missing.any()) {
+    missing.tell(s, task_code, verb);
     c.written(st::kMissingArgs, kTagChkArg);
     return;
   }
@@ -306,7 +357,8 @@
   snldl_report(status, verb, kTagSolve);
 }
 
-// Prints unconditionally; the callers here test for |verb| >= 2 first.
+// Prints unconditionally; the callers here test |verb| first: >= 2 for the notices, >= kDetailLevel
+// for the line that names missing arguments.
 void snldl_note(std::string_view text) {
   std::string line = " DUVERER: ";
   line += trimmed(text);
@@ -387,10 +439,14 @@
       snldl_getall(s, a.ipars, a.rpars);
       snldl_report(st::kOk, verb, kTagGetAll);
       return;
-    case task::kSetC:
+    case task::kSetC: {
       // Only hands over the constraints; no phase is run, unlike cin passed along with a numeric
       // or solve task.
-      if (!a.n || !a.cin) {
+      MissingArgs missing;
+      missing.need(a.n.has_value(), "n");
+      missing.need(a.cin != nullptr, "cin");
+      if (missing.any()) {
+        missing.tell(s, task_code, verb);
         status = st::kMissingArgs;
       } else {
         snldl_setc(s, *a.n, *a.cin, status);
@@ -398,8 +454,13 @@
       snldl_report(status, verb, kTagSetC);
       put(a.status, status);
       return;
-    case task::kGetC:
-      if (!a.n || !a.cout) {
+    }
+    case task::kGetC: {
+      MissingArgs missing;
+      missing.need(a.n.has_value(), "n");
+      missing.need(a.cout != nullptr, "cout");
+      if (missing.any()) {
+        missing.tell(s, task_code, verb);
         status = st::kMissingArgs;
       } else {
         snldl_getc(s, *a.n, *a.cout, status);
@@ -407,6 +468,7 @@
       snldl_report(status, verb, kTagGetC);
       put(a.status, status);
       return;
+    }
     case task::kGetPerm: {
       // The copy stops at the shortest of the stored n, the caller's array and the held
       // permutation: with n = 100 and room for 80, the first 80 entries are copied. Either array
@@ -437,7 +499,10 @@
       const std::string_view tag = task_code == task::kInitSt ? kTagInitSt
                                    : task_code == task::kSave ? kTagSave
                                                               : kTagLoad;
-      if (!a.state) {
+      MissingArgs missing;
+      missing.need(a.state != nullptr, "state");
+      if (missing.any()) {
+        missing.tell(s, task_code, verb);
         status = st::kMissingArgs;
       } else if (task_code == task::kInitSt) {
         snldl_initst(*a.state, status);
@@ -452,7 +517,11 @@
     }
     case task::kSaveF:
     case task::kLoadF: {
-      if (!a.rank) {
+      // The unit of the state file travels in rank.
+      MissingArgs missing;
+      missing.need(a.rank != nullptr, "rank");
+      if (missing.any()) {
+        missing.tell(s, task_code, verb);
         status = st::kMissingArgs;
       } else if (task_code == task::kSaveF) {
         SNLDL_SAVEF(s, *a.rank, status);
